The UiEventPoster test lets a faulty poster pass. The fake UI thread takes every closure and always answers true, so the check on the poster's answer cannot tell a passed-on answer from a fixed true. Nor does the test check that each event goes out as one closure of its own; it compares only the applied texts. Callers rely on both promises. The test should fail if a refusal by the UI thread is not answered to the caller, or if an event is posted as more or fewer than one closure. A list accepted after refusals should still be applied.

UiEventPoster makes two promises that concern the posting callback itself: each event becomes one posted closure, and the call operator answers what the callback answered. The fake UI thread in this test supplies that callback, and as it stands the callback does only two things: it pushes the closure onto queue_ and returns true. The test loop then expects poster(step()) to be true and, after the queue is drained, compares ui.applied() with the expected texts.

The cause of the weakness is the constant in the fake. Because true is the only answer the callback can give, EXPECT_TRUE(poster(step())) holds for a poster that passes the answer on and equally for one that ignores it and returns true. A caller that depends on the answer to learn that the UI thread no longer takes work would be misled by the second poster, and this test would not object. The check looks like coverage of the answer, but it covers only half of it.

The closure count has a similar hole. The fake records what the closures apply, not how many closures it was given. Suppose a poster holds back a finished event and sends it in the same closure as the status event after it. applied() then reads "finished a", "status done", exactly as it does with two closures, so the comparison passes. The same goes for a poster that sends an extra closure that applies nothing: the texts are unchanged.

I therefore let the fake be told whether it accepts work, and have it count every closure offered to it. The count goes up before the decision to accept, so a refused closure is counted too. That matters because a refused event should still have been offered exactly once, and a poster that silently retries ought to be noticed. A refused closure is not queued, which is what a refusal means here. The fake accepts by default, so the existing cases run as they do now.

Checking the size of queue_ would be the obvious alternative for the count, but it falls back to zero whenever the test lets the UI thread run, and it says nothing about refused closures. A running total fits better. In the loop I compare it after each posted event with the number of events posted so far, rather than once at the end. With the held-back finished event from above, the total is already one short right after that event is posted, whereas a comparison at the end could miss a shortfall that an extra closure elsewhere makes up for.

The refusal gets a test of its own instead of another column in the table of cases, since the table has steps for posting and running only. With the fake refusing, a status "busy" and a list holding "a" are posted. Both calls must answer false, the total must be 2, and after a run applied() must be empty. Under the present fake the same two calls would answer true, and the run would record "status busy" and "list a". I use both a list and another kind of event because the poster keeps extra state for lists, so the two probably take different paths through it.

The last part of that test switches the fake back to accepting and posts a list holding "b". The call must answer true, the total must be 3, and the run must leave "list b" as the sole text. This pins down that a refused list neither blocks the next one nor turns up later. I leave out one mixed situation on purpose: a list already queued when a newer one is refused. The header says that the older copy is released as soon as the newer one arrives, but it does not say what a refusal does to that, so a test would be fixing behaviour that nobody has promised.

The comment above poster() says that the callback reports each closure accepted by returning true, which stops being accurate, so it has to describe the new behaviour. The warning that the fake must outlive the poster remains valid, since both lambdas still capture this. The existing expectations all stay, and the poster itself needs no change, because what I check follows from its documented contract.

@@ -16,12 +16,17 @@
 // The UI thread's queue, run when the test says so; what the closures applied, as text.
 class FakeUiThread {
   public:
-    // Builds a poster whose first callback queues each closure and reports it accepted by
-    // returning true, and whose second callback records the event as text. Both lambdas capture
-    // this, so the FakeUiThread must outlive the poster it hands out.
+    // Builds a poster whose first callback counts each closure, then queues it and returns true,
+    // or drops it and returns false while the thread refuses work. The second callback records
+    // the event as text. Both lambdas capture this, so the FakeUiThread must outlive the poster
+    // it hands out.
     UiEventPoster poster() {
         return UiEventPoster(
             [this](std::function<void()> work) {
+                ++offered_;
+                if (!accepting_) {
+                    return false;
+                }
                 queue_.push_back(std::move(work));
                 return true;
             },
@@ -38,6 +43,12 @@
             work();
         }
     }
+
+    // Whether closures posted from now on are taken; those already queued stay queued.
+    void set_accepting(bool accepting) { accepting_ = accepting; }
+
+    // How many closures were posted so far, the refused ones included.
+    [[nodiscard]] int offered() const { return offered_; }
 
     [[nodiscard]] const std::vector<std::string>& applied() const { return applied_; }
 
@@ -66,6 +77,8 @@
 
     std::deque<std::function<void()>> queue_;
     std::vector<std::string> applied_;
+    bool accepting_ = true;
+    int offered_ = 0;
 };
 
 // Only the id of each record is set, because describe reads nothing else.
@@ -131,9 +144,13 @@
         // A fresh fake thread per case, so no queue or record leaks from one case into the next.
         FakeUiThread ui;
         UiEventPoster poster = ui.poster();
+        int events = 0;
         for (const auto& step : c.steps) {
             if (step) {
                 EXPECT_TRUE(poster(step())) << c.name;
+                // One closure each, also for a list that is left out later.
+                ++events;
+                EXPECT_EQ(ui.offered(), events) << c.name;
             } else {
                 ui.run();
             }
@@ -145,5 +162,25 @@
     }
 }
 
+// A list and another event are both refused, each after one offer. A list accepted afterwards is
+// applied, and the refused ones do not come back with it.
+TEST(UiEventPosterTest, ARefusalByTheUiThreadIsAnsweredToTheCaller) {
+    FakeUiThread ui;
+    UiEventPoster poster = ui.poster();
+
+    ui.set_accepting(false);
+    EXPECT_FALSE(poster(UiEvent(ui_event::Status{"busy"})));
+    EXPECT_FALSE(poster(UiEvent(list_of({"a"}))));
+    EXPECT_EQ(ui.offered(), 2);
+    ui.run();
+    EXPECT_TRUE(ui.applied().empty());
+
+    ui.set_accepting(true);
+    EXPECT_TRUE(poster(UiEvent(list_of({"b"}))));
+    EXPECT_EQ(ui.offered(), 3);
+    ui.run();
+    EXPECT_EQ(ui.applied(), std::vector<std::string>{"list b"});
+}
+
 }  // namespace
 }  // namespace vadm::test
